The hint bar tests check how bars and background tasks are set up more than what they do afterwards. The task slot test never observes a registered block being evaluated, and the scan's task is only ever checked as inactive. The state numbers for Shift, Ctrl and Alt, a scan on a row other than the last, and FNORT numbers on both sides of a line change are not covered either. Please extend the tests to pin these behaviours, including that a deleted task stops running, so that a registration that succeeds but does nothing is caught. Program behaviour must stay as it is.

The task slot checks look at the numbers that BGADDTSK returns, at bg_slot_count() and at the pair from BGGETTSK. Those are bookkeeping. If BGADDTSK filed the block in its list and never evaluated it, the slot numbers 1, 2 and 3 would still come out right. The header promises that a registered task runs at the background tick and in every idle cycle of a key wait, and that promise is the reason the registry exists.

The scan has a similar weakness. In the test for a variable without a bar, the task named by element 5 of NRTSTATUS() is expected to be inactive after QUICK_HELP fails. Tasks::active presumably answers false for an unknown id, and as_int() gives 0 for anything that is not numeric. So the check would also pass if element 5 held no task id at all. It gains its meaning only when the same expression is expected to be true once QUICK_HELP(0, "nort") has succeeded.

I therefore put that expression into a small fixture helper, scan_active(), and use it on both sides. The text variable still gives false. An empty array and a missing variable are further cases that must give false, because the header says that the scan starts when the variable holds a non-empty array. After make_bar() and a successful QUICK_HELP, the helper must return true. No existing check is weakened, since the helper evaluates the same element through the same Tasks::active call.

For the blocks I need something observable. A block that increments a counter is the simplest choice: counting_block takes an int by reference and returns a block that adds one at each evaluation. I considered letting the block draw a character, as the activity mark does, but that would tie a test of the registry to the screen, and a second evaluation in one cycle would leave no trace.

The new test registers three counting blocks and runs one idle cycle, after which each counter must be above 0. It then resets the counters, deletes slot 2 and runs another cycle. The first and last counters must rise again while the middle one stays at 0. After BGSTOPALL() one more cycle must leave the sum at 0. This shows that emptying a middle slot stops the right task and leaves its neighbours running, which a slot count cannot show.

I expect "above 0" and not "exactly 1". The task header says that a task runs at most once in a cycle, even when an idle task has already run it, so exactly 1 is probably what happens. How often a task may run in a cycle is a rule of the console's task list, though, and not of this registry, so I leave it to tests of that class. I also switch background tasks on explicitly in this test, because MAIN does that through BGSTARTALL at the start, and I do not want the result to depend on whether idle cycles respect that switch.

The slot test itself gets a check on the ids. BGGETTSK(2) is kept before the deletion, and both ids must exist in the console's task lists. After BGDELTSK(2) neither may exist. Today the pair {0, 0} shows that the registry has forgotten the slot, but a leaked background or idle task would go unnoticed. Calling BGGETTSK() without a number must also give the same pair as BGGETTSK(3), as the header documents 0 as the last slot.

FNORT numbers slots from 1 to 40, with ten to a line, so an off-by-one in the division shows up where one line ends and the next begins. I write to 10, 11, 20, 21, 30 and 31 and read each text back from its line. For example, FNORT(10, true, "p10", "") must give "10p10   " at offset 72 of line 2, and FNORT(11, true, "s1", "") must give " 1s1    " at offset 0 of line 3. If the line were computed from the slot number without first subtracting 1, number 10 would go to the Shift line and the first comparison would fail.

The same test covers the statement that FNORT draws nothing. The bar is on the screen before the calls, so the last row is kept as a string and must be equal afterwards, although slot 10 of the plain line has changed. Once ONORTDISP draws the bar again, "10p10" must be in the row. Comparing the whole row is stricter than checking that the new text is absent, because it also catches a redraw with the old contents at the wrong place.

NRTSTATESCAN() returns the state as 0, 1, 3 or 4 for plain, Shift, Ctrl and Alt. The gap at 2 is easy to tidy away by mistake, so these numbers deserve explicit checks. I call the function after an idle cycle with the modifier held, so it takes one more step with nothing changed and reports the current state.

A hint line is meant for a modifier held alone. The new loop goes through Shift+Alt, Ctrl+Alt and all three keys together, and each of them must bring the plain line back with state 0. Before each combination, Shift alone is held and its line is checked. Without that step the plain line could simply still be on the screen from the previous round, and the check would pass even if the scan ignored the combination.

QUICK_HELP takes a row, with 0 meaning the last one, and the present check expects 24 in element 2 of the status for 0. With row 20 I expect 20 in that element, the Shift line on row 20 and no Shift text on row 24. This separates a scan that respects its row from one that stores the number but always draws at the bottom. In that test I also patch slot 12 with FNORT while the scan is running. The next Shift cycle must show "2abc", because the scan finds the bar by name in the variable.

The same test ends by stopping the scan with QUICK_HELP(), which must return false and leave the task inactive. I return to the plain state before stopping and then press Shift, so "2abc" appearing again could only come from a scan that still runs. Stopping while Shift is held would raise the question of whether the row should be restored, which the header does not answer, so I avoid that case.

Each new expectation rests on what the headers document or on what the neighbouring checks already establish, and only the test code changes. The scan tests remove their tasks with NRTBACKGTSK(false), and the block test calls BGSTOPALL() before its counters go out of scope. That order matters, because a counting block holds a reference to a local variable of the test.

@@ -27,6 +27,19 @@
                                           {cp("4Альт")}));
   }
   const Value& bar() { return *ctx().memvars.find("nort"); }
+  bool row_has(int r, std::string_view utf8) const { return row(r).find(utf8) != std::string::npos; }
+  // Element 5 of the status is the number of the scan's background task.
+  bool scan_active() {
+    const int id = static_cast<int>(NRTSTATUS().array_ptr()->at1(5).as_int());
+    return app_console().tasks().active(id);
+  }
+  // A block for a task slot that counts how often it is evaluated.
+  static Value counting_block(int& runs) {
+    return kestrel::make_block([&runs](std::span<const Value>) {
+      ++runs;
+      return Value();
+    });
+  }
   // The injected state is only acted on during an idle cycle, so each call is one step of the
   // scan.
   void tick(term::Modifiers m) {
@@ -82,6 +95,29 @@
   EXPECT_EQ(line_of(bar(), 2).substr(16, 8), " 3zz    ");
 }
 
+TEST_F(HintBarTest, FnortNumbersRunOnFromLineToLine) {
+  make_bar();
+  ONORTDISP(bar());
+  const std::string before = row(24);
+  // Ten numbers to a line: the last slot of one line is followed by the first slot of the next.
+  FNORT(10, true, "p10", "");
+  FNORT(11, true, "s1", "");
+  FNORT(20, true, "s10", "");
+  FNORT(21, true, "c1", "");
+  FNORT(30, true, "c10", "");
+  FNORT(31, true, "a1", "");
+  EXPECT_EQ(line_of(bar(), 2).substr(72, 8), "10p10   ");
+  EXPECT_EQ(line_of(bar(), 3).substr(0, 8), " 1s1    ");
+  EXPECT_EQ(line_of(bar(), 3).substr(72, 8), "10s10   ");
+  EXPECT_EQ(line_of(bar(), 4).substr(0, 8), " 1c1    ");
+  EXPECT_EQ(line_of(bar(), 4).substr(72, 8), "10c10   ");
+  EXPECT_EQ(line_of(bar(), 5).substr(0, 8), " 1a1    ");
+  // Only the variable has changed; the text shows once the bar is drawn again.
+  EXPECT_EQ(row(24), before);
+  ONORTDISP(bar());
+  EXPECT_TRUE(row_has(24, "10p10"));
+}
+
 TEST_F(HintBarTest, ScanFollowsTheModifierAlone) {
   make_bar();
   ONORTDISP(bar());
@@ -109,6 +145,53 @@
   NRTBACKGTSK(false);
 }
 
+TEST_F(HintBarTest, ScanStateIsANumberPerModifier) {
+  make_bar();
+  ONORTDISP(bar());
+  NRTBACKGTSK(true);
+  ONORTSCAN("nort");
+  tick({true, false, false});
+  EXPECT_EQ(NRTSTATESCAN(), 1);
+  tick({false, true, false});
+  EXPECT_EQ(NRTSTATESCAN(), 3);
+  tick({false, false, true});
+  EXPECT_EQ(NRTSTATESCAN(), 4);
+  // A combination is the plain state. Shift alone comes first each time, so that the plain line
+  // has to be drawn anew.
+  for (const term::Modifiers& m : {term::Modifiers{true, false, true}, term::Modifiers{false, true, true},
+                                   term::Modifiers{true, true, true}}) {
+    tick({true, false, false});
+    EXPECT_TRUE(row_has(24, "Шифт"));
+    tick(m);
+    EXPECT_TRUE(row_has(24, "Помощь"));
+    EXPECT_EQ(NRTSTATESCAN(), 0);
+  }
+  ONORTSCAN();
+  NRTBACKGTSK(false);
+}
+
+TEST_F(HintBarTest, ScanDrawsThePatchedBarOnItsRow) {
+  make_bar();
+  NRTBACKGTSK(true);
+  EXPECT_TRUE(QUICK_HELP(20, "nort"));
+  EXPECT_EQ(NRTSTATUS().array_ptr()->at1(2).as_int(), 20);
+  tick({true, false, false});
+  EXPECT_TRUE(row_has(20, "2Шифт"));
+  EXPECT_FALSE(row_has(24, "Шифт"));
+  tick({false, false, false});
+  // The scan finds the bar by its name, so the next Shift shows the text FNORT has put there.
+  FNORT(12, true, "abc", "");
+  tick({true, false, false});
+  EXPECT_TRUE(row_has(20, "2abc"));
+  tick({false, false, false});
+  // Without arguments the scan stops, and Shift no longer changes the row.
+  EXPECT_FALSE(QUICK_HELP());
+  EXPECT_FALSE(scan_active());
+  tick({true, false, false});
+  EXPECT_FALSE(row_has(20, "2abc"));
+  NRTBACKGTSK(false);
+}
+
 TEST_F(HintBarTest, ScanStaysOffForAVariableWithoutABar) {
   NRTBACKGTSK(true);
   ctx().memvars.declare_public("nobar");
@@ -116,9 +199,15 @@
   // The variable exists but holds text, so the call reports failure and the task in element 5 of
   // the status is not active.
   EXPECT_FALSE(QUICK_HELP(0, "nobar"));
-  EXPECT_FALSE(app_console().tasks().active(NRTSTATUS().array_ptr()->at1(5).as_int()));
+  EXPECT_FALSE(scan_active());
+  // An empty array is no bar either, and neither is a variable that does not exist.
+  ctx().memvars.assign("nobar", Value::array(std::vector<Value>{}));
+  EXPECT_FALSE(QUICK_HELP(0, "nobar"));
+  EXPECT_FALSE(QUICK_HELP(0, "nosuchvar"));
+  EXPECT_FALSE(scan_active());
   make_bar();
   EXPECT_TRUE(QUICK_HELP(0, "nort"));
+  EXPECT_TRUE(scan_active());
   EXPECT_EQ(NRTNAME(), "nort");
   EXPECT_EQ(NRTSTATUS().array_ptr()->at1(2).as_int(), 24);
   NRTBACKGTSK(false);
@@ -131,11 +220,17 @@
   EXPECT_EQ(BGADDTSK(noop), 1);
   EXPECT_EQ(BGADDTSK(noop), 2);
   EXPECT_EQ(BGADDTSK(noop), 3);
+  EXPECT_EQ(BGGETTSK(), BGGETTSK(3));
+  const std::pair<int, int> middle = BGGETTSK(2);
+  EXPECT_TRUE(app_console().tasks().background_exists(middle.first));
+  EXPECT_TRUE(app_console().tasks().idle_exists(middle.second));
   // Deleting in the middle empties the slot but does not move slot 3, so the count stays 3 and the
   // number already handed out remains valid.
   EXPECT_TRUE(BGDELTSK(2));
   EXPECT_EQ(bg_slot_count(), 3);
   EXPECT_EQ(BGGETTSK(2), (std::pair<int, int>{0, 0}));
+  EXPECT_FALSE(app_console().tasks().background_exists(middle.first));
+  EXPECT_FALSE(app_console().tasks().idle_exists(middle.second));
   EXPECT_NE(BGGETTSK(3).first, 0);
   // Without a number the last slot goes, which lets the count drop to 2 although slot 2 is empty.
   EXPECT_TRUE(BGDELTSK());
@@ -143,6 +238,30 @@
   EXPECT_FALSE(BGDELTSK(5));
   BGSTOPALL();
   EXPECT_EQ(bg_slot_count(), 0);
+}
+
+TEST_F(HintBarTest, RegisteredBlocksRunInIdleCycles) {
+  int first = 0, middle = 0, last = 0;
+  // As in the running program, where BGSTARTALL has switched background tasks on.
+  app_console().set_background_on(true);
+  EXPECT_EQ(BGADDTSK(counting_block(first)), 1);
+  EXPECT_EQ(BGADDTSK(counting_block(middle)), 2);
+  EXPECT_EQ(BGADDTSK(counting_block(last)), 3);
+  app_console().idle_cycle();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(middle, 0);
+  EXPECT_GT(last, 0);
+  // The counts start anew, and now the block of the emptied slot has to stay at 0.
+  first = middle = last = 0;
+  EXPECT_TRUE(BGDELTSK(2));
+  app_console().idle_cycle();
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(middle, 0);
+  EXPECT_GT(last, 0);
+  first = last = 0;
+  BGSTOPALL();
+  app_console().idle_cycle();
+  EXPECT_EQ(first + middle + last, 0);
 }
 
 TEST_F(HintBarTest, ActivityMarkLivesFromStartToStop) {
